A replay carries a digest only once every `Replay::kDigestInterval` ticks, so the end of a run goes unchecked, and a run shorter than one interval has no digest at all. A replay that drifts in its last seconds still looks correct. Please have the recording also carry a digest for its final tick when the run reaches game over. Do the same when recording is stopped with the stage still on screen and no input has arrived since the last tick. No tick should get two digests, and the regular digests should stay as they are.

`endTick` increments `tick_` and stores a digest only when `tick_ % Replay::kDigestInterval` is zero. With the interval at 300, up to 299 ticks at the end of a recording have no digest after them. `finish` writes `ticks`, `score` and `cleared` and adds no fingerprint. The final score is a weak substitute, because two runs can end on the same score with the ship in different places or with the random source in a different state.

Two examples show the gap. A run that reaches game over on tick 750 has digests for ticks 300 and 600 today, so its last 150 ticks are unchecked; with the change it has 300, 600 and 750. A recording stopped after 200 ticks has an empty `digests` list today, and with the change it has one digest for tick 200, provided no input has come in since that tick. A run that is over exactly on tick 600 keeps just 300 and 600, because the regular digest is already the final one.

For game over, `endTick` is the right moment. The loop calls `beginTick` before it delivers input, then the controller's tick, then `endTick`, and the next `beginTick` finishes a run whose scene is over. The first `endTick` that sees `getIsGameOver()` therefore sees the last recorded tick, with the state exactly as that tick left it. I widen the existing condition there, so the regular digests keep their ticks and their values.

When recording stops in the middle of a run, `endTick` cannot know that its tick was the last, so `finish` has to add the digest. Taking every closing digest in `finish` would be simpler, but a window delivers touches as its events arrive, so one can land between the last `endTick` and `finish`. That touch may already have moved the ship, while the replay claims only `tick_` ticks. A digest taken then could disagree with a faithful playback, and a false mismatch is worse than a missing check.

The recorded events tell me whether this has happened. An event carries the number of ticks completed when it arrived, so anything heard since the last `endTick` has `tick` equal to `tick_`. If the newest event is older than that, or there are no events, the state still belongs to the last tick and can be fingerprinted. Lifecycle events go into the same list, so going to the background counts as input too. With such an event pending, `finish` leaves the digests as they stand.

`finish` needs two more conditions. `GameDigest::ofRunningScene` reads whatever scene is running, so I compare the running scene with `scene_` first; a run left for another scene must not be closed with that scene's fingerprint. Such a run keeps the digests it already has, since its own state is no longer the running one. A recording with `tick_` at 0 gets no digest either, because no tick has been played that it could describe.

Both places go through one helper that skips a tick whose digest is already the last in the list. This matters on the ordinary game over path, where `endTick` adds the final digest and `finish` then runs with the same `tick_`. The list stays in rising tick order. What callers of `onFinished_` will notice is one possible extra digest whose tick is not a multiple of 300. `ReplayDigest` stores its tick explicitly, so playback probably compares by that tick, but I still have to check that nothing derives the digest count from `ticks`. The extra cost is at most one more digest at the end of a recording in the normal loop.

Tests should pin a game over away from an interval boundary, a game over exactly on one with no duplicate, and a stop after fewer than 300 ticks. They should also cover a stop with a touch pending after the last tick, which must add no digest, and a stop before the first tick. Playing back a recording that ended in game over and comparing its closing digest would confirm that the chosen moment is the right one.

@@ -20,6 +20,18 @@
 
 int32_t toSixtyFourths(float v) {
     return static_cast<int32_t>(std::lround(v * 64.0f));
+}
+
+// Fingerprints the running scene as tick `tick` left it, once per tick.
+void addDigest(Replay& replay, uint32_t tick) {
+    if (!replay.digests.empty() && replay.digests.back().tick == tick) return;
+    replay.digests.push_back({tick, GameDigest::ofRunningScene(tick)});
+}
+
+// Whether input was recorded after the last of `ticks` ticks. It may have changed
+// the play state already, though the tick it belongs to was never played.
+bool hasInputSince(const Replay& replay, uint32_t ticks) {
+    return !replay.events.empty() && replay.events.back().tick >= ticks;
 }
 
 }  // namespace
@@ -51,8 +63,11 @@
 void ReplayRecorder::endTick() {
     if (!scene_) return;
     ++tick_;
-    if (tick_ % Replay::kDigestInterval == 0) {
-        replay_.digests.push_back({tick_, GameDigest::ofRunningScene(tick_)});
+    // The next beginTick() finishes a run that is over, so this tick is its last:
+    // the digest is taken now, before more input can reach the scene.
+    const bool isLastTick = scene_->getIsGameOver();
+    if (isLastTick || tick_ % Replay::kDigestInterval == 0) {
+        addDigest(replay_, tick_);
     }
 }
 
@@ -80,6 +95,13 @@
 
 void ReplayRecorder::finish() {
     if (!scene_) return;
+    // A run stopped midway is closed with a digest too, but only while its own scene
+    // is running and still stands as the last tick left it.
+    const loom::Scene* running = loom::Controller::instance().getRunningScene();
+    const bool isOnScreen = running == scene_.get();
+    if (tick_ > 0 && isOnScreen && !hasInputSince(replay_, tick_)) {
+        addDigest(replay_, tick_);
+    }
     replay_.ticks = tick_;
     replay_.score = scene_->getScore();
     GameLayer* layer = scene_->getGameLayer();
